The GameplayWorld constructor is hard to follow. The order in which it adds things to the scene matters, yet that order is buried under mixer groups, vibration lengths, the truck's body and a level document spliced together inside a loop. Someone adding a manager cannot easily tell where it belongs. Please restructure the set-up so that the constructor reads mainly as the sequence of creation, with those four larger parts made separately under names that say what they are. The scene the tests get must stay the same: same objects, names, values and creation order.

The constructor does two jobs at once. It decides the order in which things enter the scene, and it spells out the contents of each thing. The first job is delicate, because objects added before the first frame get their creation steps in the order they were added. The second job is plain detail. At present the detail takes up most of the lines, so the order is hard to read off.

The clearest example is the stretch after PoolManager. It creates a mixer object, adds two components to it, defines a local lambda for mixer groups, adds the AudioManager and wires three references. It then fills two vibration units in a loop and builds the truck's object with a body and a box. In terms of sequence that is just audio, vibration and truck, but a reader has to get through nearly thirty lines to learn it.

The level loop has the same problem in a denser form. Its body contains a raw string literal that is opened and closed around the level name and then joined to three RopeJson results, all inside the argument of Json::parse, which is itself inside the argument of Template::FromJson. The display name of the template ends up at the bottom of that expression, far from the call it belongs to.

I want the constructor to keep the sequence and give the detail to helpers. The file already has an unnamed namespace with RopeJson in it, so free functions there fit the existing style. They need only a TestWorld reference or an AssetDatabase reference, so they do not have to be members. Making them private members would mean declaring them in the class, and other files have no reason to know about them.

I considered one helper for everything between the managers and the levels, but that would only move the long block elsewhere and hide the order again. One helper per part is better: AddAudio, AddVibration and AddTruckObject, each called at the point where its objects are created today. The camera stays inline, because its managers are plain Add calls with a couple of references and are already short enough to read in place.

Inside AddAudio the order has to survive as well. The mixer object comes first, then the AudioManager, and only then the Music and Sound groups, because the groups are made while the manager's references are being assigned. I keep that sequence and the lambda exactly as they are. Creating the groups before the manager might look tidier, but it would change the order of creation, and this work must not do that.

AddTruckObject returns a SceneObject reference, since the constructor still needs the object for the camera's target and later for the Truck component. Returning a reference is safe because the scene owns its objects through pointers, so adding more objects does not move this one. The Truck component is deliberately not added in the helper. Today it is added after GameplayManager, and moving it earlier would place it ahead of the camera, the LevelManager and the GameplayManager.

That leaves a small trap: someone who sees a truck helper may wonder why the Truck component is not part of it. I therefore put a short comment where the component is added, saying that it comes after the GameplayManager on purpose. I also add a comment in front of the constructor saying that its body is the creation order and that the helpers append to it like any world.Add call. Without that comment the shorter body might invite someone to sort the calls by topic.

For the levels I split the work in two. LevelSetupJson returns the text of the set-up document for a given root name, next to the RopeJson function it uses. MakeLevel parses that text, builds the template, checks it and puts it into a Level. The loop in the constructor then only produces names and stores the results, and the comments about counting from 1 and about a count of 0 stay with it, because they describe the loop.

One existing comment would become false if I simply moved it. It says that the non-fatal check is used because a constructor cannot return a value. In MakeLevel the reason is different: ASSERT_TRUE can be used only in a function that returns void, and MakeLevel returns a shared pointer. The choice of EXPECT_TRUE is still right, so I keep the check and its message and restate the reason. After a failed check, Value() is still called on the error, just as it is now.

Take a levelCount of 2 as an example. Under the present lines the loop runs for i equal to 1 and 2, and the roots are named Level1 and Level2, with the display names test/Level1.json and test/Level2.json. Each document holds a root at [7, 8, 9], RopeA at [1, 2, 3], RopeB at the origin and the inactive Spare. Under the new lines MakeLevel receives the same two names and builds the same display names, and LevelSetupJson yields the same objects in the same order. Only the white space between the JSON tokens differs, and parsing ignores it.

A levelCount of 0 is the other case worth checking. The loop body does not run in either form, so the list stays empty and no document is parsed. On the audio side, the Music group still exposes volumeMusic and the Sound group volumeSound, both as children of the Mixer object. The vibration units remain Victory with 300 and LockConnected with 40, in that order.

Nothing that callers use changes. The signatures of the constructor, of RegisterLevelTypes and of the accessors stay as they are, and the helpers have internal linkage, so they cannot clash with names in other test files. The tests that compare SetupName with Level1, Level3 or Level7 depend on the root names, and those come from the same number and prefix as before. No new header is needed, since the helpers use types that the constructor already uses.

I do not think this needs a new test. The fixture is exercised by the gameplay tests that build it, and a mistake in a level name or in the template text would show up in their set-up name checks or in the parse check. The risk those tests might miss is a silent change of creation order, so when reviewing I would compare the sequence of CreateObject, Add and AddComponent calls before and after. It should match call for call.

@@ -3,8 +3,10 @@
  * managers, a sound mixer, a kinematic truck and levels parsed from JSON text in memory. The
  * constructor does all the wiring but runs no frame, so a test can still change fields or seed
  * stored values before it calls Start(). Types and loaders are registered before the first
- * template is parsed, because the templates name those types. The pointers it fills in, such as
- * levels and truck, are borrowed from the scene inside world.
+ * template is parsed, because the templates name those types. The constructor keeps the order of
+ * creation; the helpers in the unnamed namespace make its larger parts: the audio, the vibration
+ * units, the truck's object and the levels. The pointers the constructor fills in, such as levels
+ * and truck, are borrowed from the scene inside world.
  */
 #include "GameplayWorld.h"
 
@@ -33,6 +35,48 @@
 
 namespace {
 
+/// The mixer with its exposed music and sound groups, and the audio manager wired to them. The
+/// groups are created after the manager.
+void AddAudio(TestWorld& world) {
+  SceneObject& mixerObject = world.scene().CreateObject("Mixer");
+  auto& mixer = mixerObject.AddComponent<AudioMixer>();
+  mixerObject.AddComponent<AudioMixerGroup>();
+  // Each group is a child of the mixer's object, which carries a group of its own as their parent.
+  auto group = [&](const char* name, const char* exposed) -> AudioMixerGroup& {
+    auto& made = world.scene().CreateObject(name, &mixerObject.GetTransform()).AddComponent<AudioMixerGroup>();
+    made.exposedParameter = exposed;
+    return made;
+  };
+  auto& audio = world.Add<AudioManager>("AudioManager");
+  audio.mixer = RefTo(mixer);
+  audio.mixerGroupMusic = RefTo(group("Music", "volumeMusic"));
+  audio.mixerGroupSound = RefTo(group("Sound", "volumeSound"));
+}
+
+/// The vibration manager with a unit for a victory and one for a connected lock.
+void AddVibration(TestWorld& world) {
+  auto& vibration = world.Add<VibrationManager>("VibrationManager");
+  // The two durations differ, so the length of a vibration tells which event caused it.
+  for (auto [event, ms] : {std::pair{VibrationEvent::Victory, 300}, std::pair{VibrationEvent::LockConnected, 40}}) {
+    VibrationUnit unit;
+    unit.vibrationEvent = event;
+    unit.mileseconds = ms;
+    vibration.vibrationUnits.push_back(unit);
+  }
+}
+
+/// The truck's object with its body and collider, still without the Truck component, which the
+/// constructor adds later.
+SceneObject& AddTruckObject(TestWorld& world) {
+  SceneObject& truckObject = world.scene().CreateObject("Truck");
+  truckObject.GetTransform().SetPosition({0, 1, 0});
+  // Being kinematic, the body is not moved by gravity or contacts, so the truck stays at its place
+  // until code moves it.
+  truckObject.AddComponent<RigidBody>().kinematic = true;
+  truckObject.AddComponent<BoxCollider>().size = {2, 1, 4};
+  return truckObject;
+}
+
 /// A rope unit under "#root" with its pin, its lock end (a grab collider) and its simulated rope.
 std::string RopeJson(const std::string& id, const std::string& name, const std::string& at, bool active) {
   // Yields four objects joined by commas, without outer brackets or a trailing comma, so the
@@ -50,6 +94,28 @@
        "components": [{"type": "Rope", "pin": "#)" + id + R"(Pin", "lockEnd": "#)" + id + R"(Lock", "length": 2}, {"type": "MeshRenderer"}]})";
 }
 
+/// The document of a level's set-up: a root called `name` with two active rope units and an
+/// inactive spare.
+std::string LevelSetupJson(const std::string& name) {
+  // The root's odd position is there to be overridden: a set-up that kept [7, 8, 9] would fail
+  // the check for local (0, 0, 0) under the container.
+  return R"({"objects": [
+      {"id": "root", "name": ")" + name + R"(", "position": [7, 8, 9]},
+      )" + RopeJson("a", "RopeA", "[1, 2, 3]", true) + "," + RopeJson("b", "RopeB", "[0, 0, 0]", true) + "," +
+         RopeJson("c", "Spare", "[0, 0, 0]", false) + "]}";
+}
+
+/// A level whose set-up is called `name`, parsed from memory.
+std::shared_ptr<Level> MakeLevel(const std::string& name, AssetDatabase& assets) {
+  auto made = Template::FromJson(Json::parse(LevelSetupJson(name)), "test/" + name + ".json", assets);
+  // ASSERT_TRUE can be used only in a function that returns void, so a parse error is reported by
+  // the non-fatal form.
+  EXPECT_TRUE(made.Ok()) << made.ErrorMessage();
+  auto level = std::make_shared<Level>();
+  level->levelSetup = made.Value();
+  return level;
+}
+
 }  // namespace
 
 // Tests without a GameplayWorld call this with their own registry and database, so nothing here
@@ -71,6 +137,9 @@
 // Members are built in declaration order, so the registry exists when the database takes it. In
 // the same way world is destroyed first, before the physics and the registry whose addresses it
 // receives here.
+//
+// The body is the scene's order of creation: the Add helpers append to it just as world.Add does,
+// and creation steps run in that order, so a call must not be moved only to group it by topic.
 GameplayWorld::GameplayWorld(int levelCount) : assets(std::string(TIEDOWN_SOURCE_DIR) + "/assets", registry) {
   RegisterLevelTypes(registry, assets);
   world.scene().SetRegistry(&registry);
@@ -91,34 +160,9 @@
                                    {AnalyticsEvent::LevelFinish, "level_finish"}};
   world.Add<TweenManager>("TweenManager");
   world.Add<PoolManager>("PoolManager");
-  SceneObject& mixerObject = world.scene().CreateObject("Mixer");
-  auto& mixer = mixerObject.AddComponent<AudioMixer>();
-  mixerObject.AddComponent<AudioMixerGroup>();
-  // Each group is a child of the mixer's object, which carries a group of its own as their parent.
-  auto group = [&](const char* name, const char* exposed) -> AudioMixerGroup& {
-    auto& made = world.scene().CreateObject(name, &mixerObject.GetTransform()).AddComponent<AudioMixerGroup>();
-    made.exposedParameter = exposed;
-    return made;
-  };
-  auto& audio = world.Add<AudioManager>("AudioManager");
-  audio.mixer = RefTo(mixer);
-  audio.mixerGroupMusic = RefTo(group("Music", "volumeMusic"));
-  audio.mixerGroupSound = RefTo(group("Sound", "volumeSound"));
-  auto& vibration = world.Add<VibrationManager>("VibrationManager");
-  // The two durations differ, so the length of a vibration tells which event caused it.
-  for (auto [event, ms] : {std::pair{VibrationEvent::Victory, 300}, std::pair{VibrationEvent::LockConnected, 40}}) {
-    VibrationUnit unit;
-    unit.vibrationEvent = event;
-    unit.mileseconds = ms;
-    vibration.vibrationUnits.push_back(unit);
-  }
-
-  SceneObject& truckObject = world.scene().CreateObject("Truck");
-  truckObject.GetTransform().SetPosition({0, 1, 0});
-  // Being kinematic, the body is not moved by gravity or contacts, so the truck stays at its place
-  // until code moves it.
-  truckObject.AddComponent<RigidBody>().kinematic = true;
-  truckObject.AddComponent<BoxCollider>().size = {2, 1, 4};
+  AddAudio(world);
+  AddVibration(world);
+  SceneObject& truckObject = AddTruckObject(world);
 
   auto& camera = world.Add<Camera>("MainCamera");
   auto& cameraManager = world.Add<CameraManager>("CameraManager");
@@ -129,23 +173,12 @@
   // Counting from 1 makes the names match the stored level numbers: levels[0] holds "Level1". A
   // count of 0 leaves the list empty, which the test of a broken configuration relies on.
   for (int i = 1; i <= levelCount; ++i) {
-    const std::string name = "Level" + std::to_string(i);
-    // The root's odd position is there to be overridden: a set-up that kept [7, 8, 9] would fail
-    // the check for local (0, 0, 0) under the container.
-    auto made = Template::FromJson(Json::parse(R"({"objects": [
-        {"id": "root", "name": ")" + name + R"(", "position": [7, 8, 9]},
-        )" + RopeJson("a", "RopeA", "[1, 2, 3]", true) + "," + RopeJson("b", "RopeB", "[0, 0, 0]", true) + "," +
-                                                 RopeJson("c", "Spare", "[0, 0, 0]", false) + "]}"),
-                                   "test/" + name + ".json", assets);
-    // ASSERT_TRUE returns from the function with a value, which a constructor cannot do, so a
-    // parse error is reported by the non-fatal form.
-    EXPECT_TRUE(made.Ok()) << made.ErrorMessage();
-    auto level = std::make_shared<Level>();
-    level->levelSetup = made.Value();
-    levels->levels.push_back(level);
+    levels->levels.push_back(MakeLevel("Level" + std::to_string(i), assets));
   }
 
   gameplay = &world.Add<GameplayManager>("GameplayManager");
+  // The component joins the truck's object only here, so that it is created after the
+  // GameplayManager.
   truck = &truckObject.AddComponent<Truck>();
   gameplay->truck = RefTo(*truck);
   container = &world.scene().CreateObject("Levels").GetTransform();
